The UTF tests exercise only MUTF8ToUnicode and MUnicodeToUTF8. The platform layer also exports MMultiByteToWideChar and MWideCharToMultiByte, and documents them under the same contract with UTF-8 as the multibyte encoding, yet these tests never call them. A regression in that second pair would go unnoticed here.

Please have the existing conversion, truncation, measuring and malformed-input checks cover both pairs, with the same expected values. A failure should say which pair is at fault. It is fine if the reported test names change for this, but no existing check may be lost or weakened.

The helpers ToUtf16 and ToUtf8 call MUTF8ToUnicode and MUnicodeToUTF8 by name, and so do the direct truncation checks on kMixed and kMixed16. The platform header declares two more functions beside them, MMultiByteToWideChar and MWideCharToMultiByte. It has identical parameter lists for them and one shared comment: the multibyte encoding is UTF-8, a null destination measures, a sequence is never cut, and malformed input becomes U+FFFD. None of the checks touches this second pair.

The second pair is probably a thin forward to the first, which is why it is easy to leave out. But a forward can still go wrong: it can swap the direction, or pass a capacity in the wrong unit. It could also be replaced one day by a locale-dependent conversion, which is what these names suggest to many programmers. The contract rules that out, so the tests should hold the functions to it.

The cheapest option would be one extra test that converts kMixed with both pairs and compares the results. That would catch a crude mistake, but not a difference in truncation or in the handling of malformed bytes, which is where UTF converters usually diverge. The expectations for those cases are already written, so I would rather run the same test bodies for each pair than copy a selection of them and maintain two lists.

A loop over the pairs inside each test would also work, but it would indent both bodies one level deeper, and each pass would need its own trace message to say which pair failed. GoogleTest's value-parameterised tests fit better. I turn Utf into a fixture derived from testing::TestWithParam, and the parameter is a small struct, Converters, that holds a name and two function pointers. The helpers become static members of the fixture and read the pair from GetParam(), so calls such as ToUtf16(in) in the test bodies keep their form.

The pointer types come from decltype(&MUTF8ToUnicode) and decltype(&MUnicodeToUTF8). That avoids spelling out signatures that the header already owns, and it takes over the C language linkage of those functions as well. If the multibyte functions ever got a different signature, the table of pairs would fail to compile, which is a useful early signal.

For diagnosis, a struct of pointers is a poor thing to print, because GoogleTest falls back to dumping its bytes, and addresses tell nobody anything. I add a PrintTo overload that writes the name, which needs the ostream header. The same overload feeds testing::PrintToStringParamName(), so the generated names end in Utf8 or MultiByte. Both names are purely alphanumeric, as GoogleTest requires for a parameter suffix.

Take the wide truncation check as a first example. With kMixed and a capacity of 5, the expected return value is 4 and the buffer holds 0x61, 0xE9, 0x20AC and the terminator, because the surrogate pair would need two more units. Today that is asserted for MUTF8ToUnicode only. If MMultiByteToWideChar wrote a lone high surrogate into the remaining unit and returned 5, every present check would still pass. With conv.toUtf16 in its place, the Utf8 run still expects 4 from MUTF8ToUnicode, and the MultiByte run expects 4 from MMultiByteToWideChar and would fail on 5.

The narrow direction works the same way. For kMixed16 and a capacity of 6, the whole table gives 4: one byte for the letter a, two for the next character and one for the terminator, since the three-byte euro sign does not fit. The loop over cap from 1 to 12 now also asserts this for MWideCharToMultiByte. The malformed cases follow through the helpers, so the overlong "\xC0\xAF" has to decode to two U+FFFD units through both pairs.

The edge cases at the end of the first test deserve a thought. Capacity 0 must return 1 and leave b[0] as 'x', and the header states that rule for the narrowing functions and extends it to all the UTF ones. A null source must give 1 and an empty string. The header does not spell out that result for these functions, but it says that null pointers are never followed and gives the four conversions a single contract. I therefore expect the same answer from the multibyte pair, and if it differed, that would be worth knowing.

Two side effects need attention. The full names change from Utf.Something to EntryPoints/Utf.Something/Utf8 and its MultiByte twin, so any build script that filters on the old prefix would need a new pattern; that still has to be checked, though automatic test discovery is more likely. The sweep over the scalar values also runs twice now, which doubles its cost, but it is plain in-memory conversion and I accept that for complete coverage. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that spelling, which is probably the case here.

No expected value changes, so a pass still means what it means today for the UTF-8 pair. What the tests newly pin down is that the multibyte pair measures, converts, truncates and replaces malformed input in the same way. The comment at the top says so too, so that a later reader sees why the tests take a parameter.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16: round trips over every scalar value, whole-character
-// truncation, measuring with a null destination and the U+FFFD policy.
+// truncation, measuring with a null destination and the U+FFFD policy. Each
+// test runs for the UTF-8 and for the multibyte entry points.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,29 +14,46 @@
 
 using U16 = std::vector<MWChar>;
 
-// Both directions measure first (null destination), then convert; the
-// returned counts include the terminator.
-U16 ToUtf16(const std::string& s) {
-    U16 out(static_cast<size_t>(MUTF8ToUnicode(s.c_str(), nullptr, 0)));
-    EXPECT_EQ(MUTF8ToUnicode(s.c_str(), out.data(), static_cast<int32_t>(out.size())),
-              static_cast<int32_t>(out.size()));
-    out.pop_back();
-    return out;
-}
+// One pair of entry points. Both pairs share one contract, because the
+// multibyte encoding is UTF-8.
+struct Converters {
+    const char* name;
+    decltype(&MUTF8ToUnicode) toUtf16;
+    decltype(&MUnicodeToUTF8) toUtf8;
+};
 
-std::string ToUtf8(U16 s) {
-    s.push_back(0);
-    std::string out(static_cast<size_t>(MUnicodeToUTF8(s.data(), nullptr, 0)), '\0');
-    EXPECT_EQ(MUnicodeToUTF8(s.data(), out.data(), static_cast<int32_t>(out.size())),
-              static_cast<int32_t>(out.size()));
-    out.pop_back();
-    return out;
-}
+// Shows the pair by name in test names and failure messages.
+void PrintTo(const Converters& conv, std::ostream* os) { *os << conv.name; }
+
+class Utf : public testing::TestWithParam<Converters> {
+protected:
+    // Both directions measure first (null destination), then convert; the
+    // returned counts include the terminator.
+    static U16 ToUtf16(const std::string& s) {
+        const Converters& conv = GetParam();
+        U16 out(static_cast<size_t>(conv.toUtf16(s.c_str(), nullptr, 0)));
+        EXPECT_EQ(conv.toUtf16(s.c_str(), out.data(), static_cast<int32_t>(out.size())),
+                  static_cast<int32_t>(out.size()));
+        out.pop_back();
+        return out;
+    }
+
+    static std::string ToUtf8(U16 s) {
+        const Converters& conv = GetParam();
+        s.push_back(0);
+        std::string out(static_cast<size_t>(conv.toUtf8(s.data(), nullptr, 0)), '\0');
+        EXPECT_EQ(conv.toUtf8(s.data(), out.data(), static_cast<int32_t>(out.size())),
+                  static_cast<int32_t>(out.size()));
+        out.pop_back();
+        return out;
+    }
+};
 
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
 const U16 kMixed16 = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x7A, 0};
 
-TEST(Utf, ConvertsEveryScalarValueAndNeverCutsACharacter) {
+TEST_P(Utf, ConvertsEveryScalarValueAndNeverCutsACharacter) {
+    const Converters& conv = GetParam();
     U16 all;
     for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -52,23 +71,23 @@
 
     MWChar w[8];
     // Room for 4 units: a, é, € fit; the surrogate pair of 😀 would be cut.
-    EXPECT_EQ(MUTF8ToUnicode(kMixed.c_str(), w, 5), 4);
+    EXPECT_EQ(conv.toUtf16(kMixed.c_str(), w, 5), 4);
     EXPECT_EQ(U16(w, w + 4), (U16{0x61, 0xE9, 0x20AC, 0}));
-    EXPECT_EQ(MUTF8ToUnicode(kMixed.c_str(), w, 6), 6);  // pair fits exactly
+    EXPECT_EQ(conv.toUtf16(kMixed.c_str(), w, 6), 6);  // pair fits exactly
     char b[16];
     const int32_t whole[] = {1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11, 12};  // character ends
     for (int32_t cap = 1; cap <= 12; ++cap) {
-        EXPECT_EQ(MUnicodeToUTF8(kMixed16.data(), b, cap), whole[cap - 1]) << cap;
+        EXPECT_EQ(conv.toUtf8(kMixed16.data(), b, cap), whole[cap - 1]) << cap;
         EXPECT_EQ(std::string(b), kMixed.substr(0, static_cast<size_t>(whole[cap - 1] - 1)));
     }
     b[0] = 'x';
-    EXPECT_EQ(MUnicodeToUTF8(kMixed16.data(), b, 0), 1);
+    EXPECT_EQ(conv.toUtf8(kMixed16.data(), b, 0), 1);
     EXPECT_EQ(b[0], 'x');
-    EXPECT_EQ(MUTF8ToUnicode(nullptr, w, 8), 1);
+    EXPECT_EQ(conv.toUtf16(nullptr, w, 8), 1);
     EXPECT_EQ(w[0], 0);
 }
 
-TEST(Utf, MalformedInputBecomesReplacementCharacters) {
+TEST_P(Utf, MalformedInputBecomesReplacementCharacters) {
     const MWChar R = 0xFFFD;
     const std::pair<std::string, U16> cases[] = {
         {"\xC0\xAF", {R, R}},                                        // overlong '/'
@@ -97,4 +116,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, Utf,
+    testing::Values(Converters{"Utf8", MUTF8ToUnicode, MUnicodeToUTF8},
+                    Converters{"MultiByte", MMultiByteToWideChar, MWideCharToMultiByte}),
+    testing::PrintToStringParamName());
+
 }  // namespace
